The slow-display benchmark reports latencies and rates, but not how many packets have queued up unanswered in the host. Print the largest such backlog for the first and the second half of the run, so that a host falling behind shows as a growing count.

After the run, the benchmark prints three latency summaries, one for all samples and one for each half, followed by the rate of packets in and the rate of event lines out. Whether the host keeps up has to be inferred from these. A latency in microseconds only becomes a queue length once it is divided by the packet interval, and the two rates average over the whole run, so a backlog that builds up and then drains barely moves them. I want the queue length itself, for the same two halves that the latency summaries already use.

The data is already there. `sent` holds the time of each packet's last byte, and `samples` holds the latency from that time to the packet's line. A packet `in` had arrived when line `i` came out exactly when `microseconds_between(sent[i], sent[in])` is at most the latency of line `i`. I could instead read `sent_count` as each line is received, but that would add work to the measuring loop and depend on when the sending thread updates the counter. Computing the figure afterwards leaves the measurement alone and gives one answer for one set of timestamps.

Lines are received in packet order, so their arrival times never go backwards, and `in` only has to move forward within a range. It can start at `first`, because a packet is at distance zero from itself and its latency is not negative. The packet whose line has just come out is counted too, so a host that is never behind gives 1 and not 0. The bound on `sent.size()` matters near the end, where no further packets arrive. With a single packet the first half is empty and its backlog is 0.

At 9600 baud a ten-byte packet takes about 10.4 ms. With a steady latency of 45 ms, the present output gives about 45000 us for both halves, and the new line adds a backlog of 5 for each. If latency climbs to 450 ms well before the end of the second half, that half shows 44 while the first stays near 5. A check of `deepest_backlog` should pin down the count of 1 when each line precedes the next packet, and the cut-off at the last packet. The existing output lines and the exit status stay as they are.

@@ -163,6 +163,21 @@
     std::string server_path_;
     std::thread accepter_;
 };
+
+// The most packets that were in and still without their line when one of the lines [first, last) came out. The packet
+// of that very line counts too: a host that is never behind has 1.
+size_t deepest_backlog(const std::vector<Clock::time_point> &sent, const std::vector<double> &latencies, size_t first,
+                       size_t last)
+{
+    size_t deepest = 0, in = first;
+    for (size_t i = first; i < last; ++i) {
+        // The lines come out in the packets' order, so the packets in by then only grow from line to line.
+        while (in < sent.size() && microseconds_between(sent[i], sent[in]) <= latencies[i])
+            ++in;
+        deepest = std::max(deepest, in - i);
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -233,5 +248,8 @@
     std::puts(summary("  first half of the run", first_half).c_str());
     std::puts(summary("  second half of the run", second_half).c_str());
     std::printf("  packets in: %.1f/s, event lines out: %.1f/s\n", (packets - 1) / line_span, (packets - 1) / span);
+    const size_t half = samples.size() / 2;
+    std::printf("  most packets in without their line: %zu in the first half, %zu in the second\n",
+                deepest_backlog(sent, samples, 0, half), deepest_backlog(sent, samples, half, samples.size()));
     return host.stop(SIGTERM) == 0 ? 0 : 1;
 }
